The player page tests drive the movie overlay by keys alone, but give the series overlay no such coverage. Its skips, pause button and screen lock are untested, and so is what it offers on the last episode of a season. No test lets the five-second hide time run out on either overlay. Please cover these over the real engine, so that a viewer with only a remote is protected from regressions in a series as well as in a film. Existing checks must stay at least as strict.

The opening comment of this test program says what it covers, and for overlays it names only "the movie overlay driven by keys alone". The series overlay shares a base class with the movie one, but it adds a screen lock and a next-episode button. A viewer watching a series with a remote depends on those parts as much as a film viewer depends on the speed button. I want the series overlay driven the same way, on a real page with a real stream.

The setup for a series already exists, but it sits inline in the next-episode test: two `Episode` values, one `Season`, and a `page` call with episode 0 and season 0. Three tests now need the same page. I therefore move the construction into a fixture method, `firstEpisode()`, with the same titles, ids and media. The next-episode test keeps its own `ASSERT_TRUE` on playback past one second, because an assertion inside a helper that returns a value cannot stop the test.

The second thing to share is the way the controls get onto the fake clock. The slider test does it by hand: it makes a `vireo::FakeClock`, calls `hidePanel()`, presses Down and asserts `panelVisible`. This works because timers made while a `FakeClock` exists run on it, whereas the hide timer started with the page runs on real time. Hiding the controls and showing them again replaces the real timer with one that the test controls.

I put that sequence into `shownAfresh`, which takes the common `PlayerOverlay` type and returns whether the controls are shown. It also returns false if the controls are still shown right after `hidePanel()`, so the slider test becomes slightly stricter than before. For the movie overlay `controlsShown()` is simply `panelVisible`, so the final condition is the one asserted today. For a series it also requires that the screen is not locked, which is what I want there.

The third helper is `pressOn`. It waits until a button is visible, gives it the focus and presses Enter. The wait matters for the play/pause button: the overlay also has a spinner, which probably takes that button's place while the engine buffers after a seek. A hidden widget would not take the focus, and Enter would then land somewhere else. Walking there with arrows, as the movie test does, would tie the new tests to the series layout, which is not their subject.

The hide time is common to both overlays, so one test loops over "movie" and "serie". `PlayerOverlay::kHideMs` is 5000. With the controls shown at clock time 0, advancing by 4999 must leave them shown, and advancing by 1 more must hide them. Another Down must bring them back with a hide timer running. Today the slider test stops the clock precisely so that this moment never arrives. Checking both sides of the boundary catches a timer that is too short as well as one that never fires.

Nothing in that test processes events between the key and the clock steps, because `press` sends its events directly and `advance` fires due timers itself. A slow machine therefore cannot change the outcome. I use long.mp4, which runs about 70 s, so the end of the stream stays out of the picture too.

For the lock, Enter on the lock button must set `isLocked`, and `controlsShown()` must then be false. A key on the locked screen must raise `showUnlockIcon` with its timer active, while the controls stay away. After `kUnlockMs`, which is 3000 ms, the icon must be gone and the screen still locked. A second key brings the unlock panel back, and Enter on it must unlock the screen.

I avoid pinning two details of the lock. One is whether the unlock panel already shows at the moment of locking: pressing Down first gives the same expected state either way. The other is whether the controls appear by themselves when the screen is unlocked. I call `shownAfresh` there instead, because it relies only on the rule that a key on hidden controls shows them. The lock test also checks that the stream still plays and that the navigator depth is still 2, so the keys pressed on a locked screen have neither paused the stream nor left the page.

The skips need tolerances, since the stream keeps playing. If the position is 1.2 s when Enter goes to the forward button, the test waits for at least 10.2 s and then expects less than 15.2 s. These are the 9 s and 14 s margins that the movie test probably needs for the same ten-second skip. For the way back I take the position after the skip, say 10.3 s, and wait until it is 5.3 s or less. Playback alone can never satisfy that condition, so only a backward seek does.

For the pause button I wait for `isPlaying()` to become false after the first Enter and true after the second. The waits are necessary because the player's state comes from properties that the engine reports, so reading it right after the key could still give the old value. I check the player and not the button's animation, since what matters to the viewer is whether the stream runs.

The next-episode test is the natural place for the end of a season. It already moves from the first episode to the second, and the second is the last in the only season. Once that page has its overlay, `hasNext` must be false and the next button must not be both visible and enabled. Phrasing it that way leaves the overlay free to hide the button or to disable it. Checking on the page that was reached by the next button also shows that the season data and the new index arrived there together.

I considered adding a second season and expecting the next button to move into it. The overlay has a `nextSeasonIndex`, so this probably works, but the exact rule, for example with an empty season, still has to be checked in the overlay itself. I leave that expectation out instead of fixing a guess in a test.

No production behaviour changes. The checks in the next-episode test stay as they are, with the new ones placed before the return to the first episode, and the slider test continues with its pause and drag as before. The opening comment has to change with this work, because it would otherwise still claim that only the movie overlay is driven by keys.

@@ -1,6 +1,6 @@
 // The domain-replaced player page over real libmpv and the fixture server: which URL the
 // engine opens, where it resumes, what a failing replacement list changes, the next
-// episode's page, and the movie overlay driven by keys alone.
+// episode's page, and the movie and series overlays driven by keys alone.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QElapsedTimer>
@@ -60,6 +60,37 @@
   void press(int key, bool repeat = false) {
     testenv::pressKey(&window->view, key, {}, repeat);
     if (auto* s = window->nav->topState()) s->flushBuild();
+  }
+
+  // The series page on the first of a season's two episodes: long.mp4, then short.mp4.
+  PlayerPageState* firstEpisode() {
+    Episode e1, e2;
+    e1.id = 1;
+    e1.title = QStringLiteral("One");
+    e1.sources = {source(url("/media/long.mp4"))};
+    e2.id = 2;
+    e2.title = QStringLiteral("Two");
+    e2.sources = {source(url("/media/short.mp4"))};
+    Season s1;
+    s1.id = 1;
+    s1.title = QStringLiteral("S1");
+    s1.episodes = {e1, e2};
+    return page(poster("serie"), e1.sources, 0, 0, 0, QList<Season>{s1});
+  }
+  // Hides the controls and shows them again by a key, which does nothing else: their hide
+  // timer is then a new one, on the test's FakeClock if there is one.
+  bool shownAfresh(PlayerOverlay* overlay) {
+    overlay->hidePanel();
+    if (overlay->controlsShown()) return false;
+    press(Qt::Key_Down);
+    return overlay->controlsShown();
+  }
+  // Enter on `button`, once it can take the focus (a spinner may stand in its place).
+  bool pressOn(QWidget* button) {
+    if (!testenv::waitUntil([&] { return button->isVisible(); }, 10000)) return false;
+    button->setFocus();
+    press(Qt::Key_Return);
+    return true;
   }
 
   vireo::PrintCapture console;
@@ -192,18 +223,7 @@
 }
 
 TEST_F(WindowsPlayer, TheNextEpisodeStopsThePlayerBeneathSoOneStreamRuns) {
-  Episode e1, e2;
-  e1.id = 1;
-  e1.title = QStringLiteral("One");
-  e1.sources = {source(url("/media/long.mp4"))};
-  e2.id = 2;
-  e2.title = QStringLiteral("Two");
-  e2.sources = {source(url("/media/short.mp4"))};
-  Season s1;
-  s1.id = 1;
-  s1.title = QStringLiteral("S1");
-  s1.episodes = {e1, e2};
-  auto* first = page(poster("serie"), e1.sources, 0, 0, 0, QList<Season>{s1});
+  auto* first = firstEpisode();
   ASSERT_TRUE(testenv::waitUntil([&] { return playing(first) && first->_player->position() > 1000000; }, 20000));
   auto* overlay = qobject_cast<WindowsSeriesControlsWidget*>(first->overlay());
   ASSERT_TRUE(overlay);
@@ -224,6 +244,12 @@
   EXPECT_TRUE(first->stoppedBeneath());
   EXPECT_EQ(vireo::detail::propertyText(*first->_player, "idle-active"), "yes") << "the stream beneath is closed, not paused";
   EXPECT_TRUE(enginePath(second).endsWith("/media/short.mp4"));
+  // The season ends with this episode: no further one is offered.
+  ASSERT_TRUE(testenv::waitUntil([&] { return second->overlay() != nullptr; }, 5000));
+  auto* last = qobject_cast<WindowsSeriesControlsWidget*>(second->overlay());
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->hasNext);
+  EXPECT_FALSE(last->nextButton()->isVisible() && last->nextButton()->isEnabled());
   // Back on the first episode: it plays again from about where it was.
   const qint64 left = first->_player->position();
   press(Qt::Key_Escape);
@@ -269,12 +295,9 @@
   auto* overlay = qobject_cast<WindowsMovieControlsWidget*>(s->overlay());
   ASSERT_TRUE(overlay);
   // The hide timers started from here on wait for the test: the controls stay up however
-  // slow the start and the seeks are. The first key after hiding them only shows them again,
-  // with a hide timer on this clock.
+  // slow the start and the seeks are.
   vireo::FakeClock clock;
-  overlay->hidePanel();
-  press(Qt::Key_Down);
-  ASSERT_TRUE(overlay->panelVisible);
+  ASSERT_TRUE(shownAfresh(overlay));
   s->_player->pause();
   ASSERT_TRUE(testenv::waitUntil([&] { return !s->_player->isPlaying(); }, 5000));
   PlayerSlider* slider = overlay->slider();
@@ -356,4 +379,69 @@
   EXPECT_EQ(window->nav->depth(), 1);
 }
 
+TEST_F(WindowsPlayer, TheControlsGoAfterTheirTimeAndAKeyBringsThemBack) {
+  for (const char* type : {"movie", "serie"}) {
+    auto* s = page(poster(type), {source(url("/media/long.mp4"))});
+    ASSERT_TRUE(testenv::waitUntil([&] { return playing(s) && s->overlay(); }, 20000)) << type;
+    auto* overlay = s->overlay();
+    vireo::FakeClock clock;
+    ASSERT_TRUE(shownAfresh(overlay)) << type;
+    clock.advance(PlayerOverlay::kHideMs - 1);
+    EXPECT_TRUE(overlay->controlsShown()) << type;
+    clock.advance(1);
+    EXPECT_FALSE(overlay->controlsShown()) << type;
+    press(Qt::Key_Down);
+    EXPECT_TRUE(overlay->controlsShown()) << type;
+    EXPECT_TRUE(overlay->hideTimerActive()) << type;
+    window->nav->pop();
+  }
+}
+
+TEST_F(WindowsPlayer, KeysAloneSkipBothWaysAndPauseASeries) {
+  auto* s = firstEpisode();
+  ASSERT_TRUE(testenv::waitUntil([&] { return playing(s) && s->_player->position() > 1000000; }, 20000));
+  auto* overlay = qobject_cast<WindowsSeriesControlsWidget*>(s->overlay());
+  ASSERT_TRUE(overlay);
+  vireo::FakeClock clock;
+  ASSERT_TRUE(shownAfresh(overlay));
+  const qint64 before = s->_player->position();
+  ASSERT_TRUE(pressOn(overlay->forwardButton()));
+  ASSERT_TRUE(testenv::waitUntil([&] { return s->_player->position() >= before + 9000000; }, 10000));
+  const qint64 ahead = s->_player->position();
+  EXPECT_LT(ahead, before + 14000000);
+  // Playback alone never goes back: only the skip does.
+  ASSERT_TRUE(pressOn(overlay->replayButton()));
+  EXPECT_TRUE(testenv::waitUntil([&] { return s->_player->position() <= ahead - 5000000; }, 10000));
+
+  ASSERT_TRUE(pressOn(overlay->playPauseButton()));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !s->_player->isPlaying(); }, 5000));
+  ASSERT_TRUE(pressOn(overlay->playPauseButton()));
+  EXPECT_TRUE(testenv::waitUntil([&] { return s->_player->isPlaying(); }, 5000));
+}
+
+TEST_F(WindowsPlayer, TheSeriesLockKeepsTheControlsAwayUntilItIsUndone) {
+  auto* s = firstEpisode();
+  ASSERT_TRUE(testenv::waitUntil([&] { return playing(s) && s->overlay(); }, 20000));
+  auto* overlay = qobject_cast<WindowsSeriesControlsWidget*>(s->overlay());
+  ASSERT_TRUE(overlay);
+  vireo::FakeClock clock;
+  ASSERT_TRUE(shownAfresh(overlay));
+  ASSERT_TRUE(pressOn(overlay->lockButton()));
+  ASSERT_TRUE(overlay->isLocked);
+  // A key on the locked screen shows the way to unlock it for a while, and no controls.
+  press(Qt::Key_Down);
+  EXPECT_TRUE(overlay->showUnlockIcon);
+  EXPECT_TRUE(overlay->unlockTimerActive());
+  EXPECT_FALSE(overlay->controlsShown());
+  clock.advance(WindowsSeriesControlsWidget::kUnlockMs);
+  EXPECT_FALSE(overlay->showUnlockIcon);
+  EXPECT_TRUE(overlay->isLocked);
+  press(Qt::Key_Down);
+  ASSERT_TRUE(pressOn(overlay->unlockPanel()));
+  EXPECT_FALSE(overlay->isLocked);
+  EXPECT_TRUE(shownAfresh(overlay));
+  EXPECT_TRUE(s->_player->isPlaying());
+  EXPECT_EQ(window->nav->depth(), 2);
+}
+
 }  // namespace
